The hook order tests check fixed, per-frame, late and GUI hooks, but they say nothing about when a delayed call runs within a frame, or when a destroyed object gets its disable hook and goes. Game code depends on both. Cover delayed calls (once, repeating, cancelled, and with time frozen) and destruction (asked for during an update, and after a delay of game time), including a child and a pending call of the destroyed object. The existing check of the order within frame 2 should also fail when one of its later hooks is missing altogether.

The engine documents a frame as eight steps. Delayed calls belong to step 4, after the per-frame hooks and before the late hooks. Objects marked for destruction go in step 8, after the GUI passes. The tests here follow the ordinary hooks through that frame, but no case schedules a delayed call or destroys an object, so a change that moved either one to another step would pass this suite.

The existing order check for frame 2 also has a weak spot. It compares `FirstOf("LateUpdate", 2, true)` with `FirstOf("OnGUI:Repaint", 2)` through `EXPECT_LT`. `FirstOf` returns `std::string::npos` when nothing matches, and `npos` is the largest value a `size_t` can hold. A missing later hook therefore counts as coming last, and the comparison succeeds.

Take a trace in which the last `LateUpdate@2` entry sits at index 20 and no `OnGUI:Repaint@2` entry exists. The present line evaluates 20 < `npos`, which is true, so the check passes although the drawing pass never reached a component. What I want there is a failure that names the missing hook and the frame.

The new cases need the same kind of comparison with a longer list of phases, so I put it into one helper, `ExpectPhases`. It takes a frame number and the hooks in their expected order. For each hook it first asserts that an entry exists, then expects the last entry of the previous hook to come before the first entry of this one. With the trace above it stops at `OnGUI:Repaint` with "no OnGUI:Repaint in frame 2".

The three comparisons for frame 2 become one call with the same four hooks, so every pair checked today is still checked. I add a call for frame 1 as well, where the first phase is `Start`. The engine promises all first-active hooks before any per-frame hook, and this states it for the scene as a whole. I could instead make `FirstOf` itself fail when nothing matches, but a lookup that only returns an index is easier to reuse if it leaves that judgement to its caller.

For delayed calls I need a component with a named operation, because `Invoke` takes the operation by name. `CoreProbe` describes fields but no operation, and other engine tests share it, so I leave it alone. A small local `CoreCaller` describes `Ring` through `Fields` and notes it in the trace as `A.Ring@frame`. Because `Ring` follows the same naming as the hooks, `ExpectPhases` can place it between `Update` and `LateUpdate` without any special treatment.

The times need care, because a call that is due exactly on a frame boundary would depend on floating-point rounding. I schedule `Ring` after 0.07 s with a repeat of 0.09 s and run four frames of 0.05 s. Game time then reaches about 0.05, 0.10, 0.15 and 0.20 s. The calls fall due at 0.07 and 0.16 s, so the trace should hold exactly `A.Ring@2` and `A.Ring@4`, and each due time is about 0.01 s or more away from the nearest frame time.

The same numbers hold if the repeat is counted from the frame that made the call instead of from the due time. The second call would then be due at about 0.19 s, which is still frame 4. I do not want this test to decide between those two readings, since its subject is the place within the frame. After the fourth frame I cancel the call and run four more frames. The list of rings must not grow, which covers cancellation through what the component observes.

Freezing time deserves its own case, because the delay is defined in game time. A single call after 0.02 s with the time scale at 0 must leave the trace empty through ten frames of 0.05 s. If the delay counted real seconds, it would fire in the first of them. Once the scale is back to 1, the next frame is number 11 and advances past 0.02 s, so the whole trace becomes `A.Ring@11`. Two further frames show that a call without a repeat rate runs only once.

Destruction during an update needs something that asks for it from inside a frame, so `CoreRemover` calls `Destroy` on its target in its `Update` of frame 2. Calling `Destroy` without a delay from the test body would happen between frames, and it would not show that the engine waits for the end of the running frame. `target` can be a plain pointer, because it is read only in frame 2, while the object still exists.

The doomed object has a child, and a separate `Witness` object stays alive. `ExpectPhases` then requires every `OnDisable@2` to come after the last `OnGUI:Repaint@2`. The witness guarantees that the late and GUI phases have entries in frame 2 whatever a marked object does for the rest of that frame. I have not confirmed whether a marked object still gets its own late and GUI hooks, so the test makes no claim about it. I also leave the order of parent and child unstated, because the engine's interface does not promise one.

Both the object and its child must show exactly one disable entry, in frame 2, and nothing in frames 3 and 4. The doomed object also carries a call due at 0.12 s. Frame 2 ends at about 0.10 s and frame 3 at about 0.15 s, so the call would ring in frame 3 if it outlived its owner. The component interface says that delayed calls end with the object, and this pins that down.

For delayed destruction I ask for 0.07 s before the first frame and run three frames with time frozen. The object must still be found by its path. With the scale at 1, frame 4 brings game time to about 0.05 s and nothing is disabled yet. Frame 5 brings it to about 0.10 s, so `A.OnDisable@5` appears. I check it as the last entry of the trace, which expresses the end of the frame without depending on which other hooks ran. One more frame must add nothing.

All deltas stay at 0.05 s or less. `Frame` clamps large deltas to a maximum, and these cases should not depend on where that limit lies. The new components need no registration, since they are added by type and no scene file names them. What remains to check when building is that `Operation` accepts a plain `void` member function, as the description of `Fields` indicates. Nothing in the engine changes, so callers notice no difference, and the opening comment should now say that delayed calls and destruction belong here too.

@@ -1,4 +1,5 @@
-// The order in which components get their hooks over the frames of a small scene.
+// The order in which components get their hooks over the frames of a small scene, and where in a
+// frame delayed calls run and destroyed objects go.
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreTestSupport.h"
@@ -27,6 +28,20 @@
   return at;
 }
 
+// Expects the hooks in frame `frame` as whole phases in this order: the last entry of each comes
+// before the first entry of the next. A hook without any entry fails.
+void ExpectPhases(uint64_t frame, std::initializer_list<const char*> hooks) {
+  std::string before;
+  for (const char* hook : hooks) {
+    ASSERT_NE(FirstOf(hook, frame), std::string::npos) << "no " << hook << " in frame " << frame;
+    if (!before.empty()) {
+      EXPECT_LT(FirstOf(before, frame, true), FirstOf(hook, frame))
+          << before << " before " << hook << " in frame " << frame;
+    }
+    before = hook;
+  }
+}
+
 // Makes an object with a probe in its Update of frame 2.
 class CoreHookSpawner : public Component {
  public:
@@ -45,6 +60,24 @@
     Note(engine(), "Builder.Awake");
     object().AddComponent<CoreProbe>().label = "Added";
     engine().CreateObject("Built", &transform()).AddComponent<CoreProbe>();
+  }
+};
+
+// Has an operation that delayed calls can name.
+class CoreCaller : public Component {
+ public:
+  ST_COMPONENT(CoreCaller)
+  static void Describe(Fields<CoreCaller>& f) { f.Operation("Ring", &CoreCaller::Ring); }
+  void Ring() { Note(engine(), object().name + ".Ring"); }
+};
+
+// Destroys its target in its Update of frame 2.
+class CoreRemover : public Component {
+ public:
+  ST_COMPONENT(CoreRemover)
+  SceneObject* target = nullptr;
+  void Update() override {
+    if (engine().time().frameCount == 2) engine().Destroy(*target);
   }
 };
 
@@ -81,10 +114,9 @@
   // Creation hooks of the whole scene come before any first-active hook.
   EXPECT_LT(FirstOf("Awake", 0, true), FirstOf("Start", 1));
   EXPECT_LT(IndexOf("Parent.Awake@0"), IndexOf("Child.Awake@0"));
-  // Within frame 2: fixed hooks, then per-frame, then late, then GUI.
-  EXPECT_LT(FirstOf("FixedUpdate", 2, true), FirstOf("Update", 2));
-  EXPECT_LT(FirstOf("Update", 2, true), FirstOf("LateUpdate", 2));
-  EXPECT_LT(FirstOf("LateUpdate", 2, true), FirstOf("OnGUI:Repaint", 2));
+  // Within a frame: fixed or first-active hooks, then per-frame, then late, then GUI.
+  ExpectPhases(1, {"Start", "Update", "LateUpdate", "OnGUI:Repaint"});
+  ExpectPhases(2, {"FixedUpdate", "Update", "LateUpdate", "OnGUI:Repaint"});
 
   // Disabled in scene data, or on an inactive object: nothing past creation.
   EXPECT_TRUE(Has("B.Awake@0"));
@@ -129,6 +161,44 @@
   ASSERT_TRUE(Has("Spawned.Start@3"));
   EXPECT_LT(IndexOf("Spawned.Start@3"), IndexOf("Spawned.Update@3"));
   EXPECT_TRUE(Has("Spawned.LateUpdate@3"));
+}
+
+TEST_F(HookOrderTest, ObjectsDestroyedDuringUpdateGoAtTheEndOfTheFrame) {
+  SceneObject& doomed = engine.CreateObject("Doomed");
+  doomed.AddComponent<CoreProbe>();
+  doomed.AddComponent<CoreCaller>().Invoke("Ring", 0.12f);  // would be due in frame 3
+  engine.CreateObject("Kid", &doomed.transform()).AddComponent<CoreProbe>();
+  engine.CreateObject("Witness").AddComponent<CoreProbe>();
+  engine.CreateObject("Remover").AddComponent<CoreRemover>().target = &doomed;
+  for (int i = 0; i < 4; ++i) engine.Frame(0.05f);
+  SCOPED_TRACE(Dump());
+  ExpectPhases(2, {"Update", "LateUpdate", "OnGUI:Repaint", "OnDisable"});
+  for (const char* name : {"Doomed", "Kid"}) {
+    std::string n = name;
+    EXPECT_EQ(Matching({n + ".OnDisable"}), (std::vector<std::string>{n + ".OnDisable@2"}));
+    EXPECT_TRUE(Matching({n + ".", "@3"}).empty()) << n;
+    EXPECT_TRUE(Matching({n + ".", "@4"}).empty()) << n;
+  }
+  EXPECT_TRUE(Matching({"Doomed.Ring"}).empty()) << "delayed calls end with their object";
+  EXPECT_TRUE(Has("Witness.Update@3"));
+  EXPECT_EQ(engine.FindByPath("Doomed"), nullptr);
+}
+
+TEST_F(HookOrderTest, DelayedDestructionCountsGameTime) {
+  SceneObject& object = engine.CreateObject("A");
+  object.AddComponent<CoreProbe>();
+  engine.Destroy(object, 0.07f);
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.05f);
+  EXPECT_EQ(engine.FindByPath("A"), &object);
+  engine.SetTimeScale(1);
+  engine.Frame(0.05f);  // 0.05 s of game time
+  EXPECT_TRUE(Matching({"A.OnDisable"}).empty());
+  engine.Frame(0.05f);  // 0.10 s
+  EXPECT_EQ(Trace().back(), "A.OnDisable@5");
+  size_t entries = Trace().size();
+  engine.Frame(0.05f);
+  EXPECT_EQ(Trace().size(), entries) << Dump();
 }
 
 TEST_F(HookOrderTest, PartsMadeDuringCreationAreCreatedOnce) {
@@ -191,6 +261,34 @@
   EXPECT_EQ(Matching({"A.Update"}).size(), 10u);
 }
 
+TEST_F(HookOrderTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  SceneObject& object = engine.CreateObject("A");
+  object.AddComponent<CoreProbe>();
+  CoreCaller& caller = object.AddComponent<CoreCaller>();
+  caller.Invoke("Ring", 0.07f, 0.09f);
+  for (int i = 0; i < 4; ++i) engine.Frame(0.05f);
+  SCOPED_TRACE(Dump());
+  // Due at 0.07 s and 0.16 s, in the frames that reach 0.10 s and 0.20 s.
+  const std::vector<std::string> rings = {"A.Ring@2", "A.Ring@4"};
+  EXPECT_EQ(Matching({"A.Ring"}), rings);
+  for (uint64_t frame : {2u, 4u})
+    ExpectPhases(frame, {"FixedUpdate", "Update", "Ring", "LateUpdate", "OnGUI:Repaint"});
+
+  caller.CancelInvoke("Ring");
+  for (int i = 0; i < 4; ++i) engine.Frame(0.05f);
+  EXPECT_EQ(Matching({"A.Ring"}), rings) << "a cancelled call does not run again";
+}
+
+TEST_F(HookOrderTest, FrozenTimeHoldsDelayedCalls) {
+  engine.CreateObject("A").AddComponent<CoreCaller>().Invoke("Ring", 0.02f);
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05f);
+  EXPECT_TRUE(Trace().empty());
+  engine.SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.05f);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Ring@11"}));
+}
+
 TEST_F(HookOrderTest, DeactivatingAParentDisablesItsChildren) {
   LoadHooks();
   engine.Frame(1 / 60.0f);
